The folder browser's controls stay at fixed coordinates when its dialog changes size. A callback that enlarges the window gets an empty strip on the right and at the bottom. One that makes it smaller can push OK and Cancel out of view. The controls should follow the dialog's size: the prompt and status line stretch in width, the tree stretches in both directions, and the two buttons keep their distance from the bottom right corner. Very small sizes must not collapse the tree or overlap the controls. At the initial size the layout must stay as it is.

The dialog's geometry lives in a handful of constants. kDialogRect runs from 100, 100 to 420, 520, so the window is 320 wide and 420 high, and kPromptRect, kStatusRect, kTreeRect, kOkRect and kCancelRect give each control a rectangle inside it. populate passes each rectangle to addControl, which hands it to CreateWindowExA. After that point these constants play no further part, and the switch in handle has no case near its start that deals with a change of size.

That matters because the dialog's size is not really fixed. The callback receives the window's handle with BFFM_INITIALIZED, after the controls exist and before loop.run is called, and it may do with that window what any code on the thread may do. Making a folder browser larger so that long names fit is an ordinary wish, and MoveWindow or SetWindowPos is the ordinary way to do it.

Suppose the callback gives the dialog a client area of 400 by 500. Today the tree still ends at 308 across and 360 down, and OK still occupies 148, 372 to 223, 396. The extra 80 units in each direction are simply blank, so the caller gains nothing from the larger window. Shrinking is worse: at 300 by 300 the buttons start at 372, which is below the client area, so the user no longer sees OK or Cancel.

The natural trigger is WM_SIZE, handled in the same switch that already takes the dialog's other messages. The behaviour sees every message from WM_NCCREATE on, so no new route into the class is needed. I expect the window layer to send WM_SIZE from both MoveWindow and SetWindowPos when the size changes. The message is defined there, but the sending still has to be checked, because everything else rests on it.

The rule for each control can be stated by edges. Every control's right edge should keep its distance from the dialog's right edge. The left edge does so only for the two buttons, which move without growing. The top edge follows the dialog's bottom for the buttons alone, while the bottom edge follows it for the buttons and the tree. So I replace the bare rectangles with a small Placement record that holds the control id, the rectangle at the initial size and three flags for the edges that differ.

Keeping the id in the record also tidies addControl. At present each call in populate passes a rectangle and an id side by side, and nothing ties the two together. With one Placement argument they cannot be mismatched, and the layout code finds the same control through GetDlgItem with the same id. The comment in addControl says that GetDlgItem needs the id for the OK button and the status line, so it has to be widened, since the layout now looks up every control that way.

I considered shifting each control from its current position by the difference between the old and the new size. That would need the previous size to be remembered, and FolderBrowser has no field for it. It would also accumulate errors once a very small size had been clamped. Computing each rectangle afresh from its initial one and the present client size needs no state, and going from 320 by 420 to another size and back always ends at the starting rectangles.

For 400 by 500 the differences from the initial size are 80 and 80. The tree becomes 12, 72 to 388, 440, OK becomes 228, 452 to 303, 476, and Cancel becomes 313, 452 to 388, 476. For 300 by 300 the differences are -20 and -120, so the tree ends at 288, 240 and OK lands at 128, 252 to 203, 276, which is inside the window again. At 320 by 420 both differences are zero and every control keeps the rectangle it has today.

Small sizes need a floor, otherwise the tree's height would turn negative and the buttons would slide over the prompt. I treat any width below 184 as 184, because at that width OK's left edge reaches 12, the same margin that the tree has. Any height below 180 counts as 180, where the tree is still 48 high and the buttons start at 132. A window of 150 by 150 is therefore laid out as if it were 184 by 180, and its right and bottom parts are cut off. That is preferable to overlapping controls, and enlarging the window again restores a proper layout.

Some controls may be missing when the message arrives. The status line exists only with BIF_STATUSTEXT, and a size message during window creation would arrive before populate has added anything. GetDlgItem then gives null, and the layout skips that entry. The same check covers a prompt or Cancel button that could not be created, since populate only insists on the tree and OK. If GetClientRect fails, nothing is moved at all.

I let handle return false for WM_SIZE after the layout. The contract of DialogBehaviour is that false leaves the message to the dialog class, so whatever the class does with a size message today still happens. Returning true would be a needless claim on a message that other code may also care about. Nothing in the new case touches the result, which handle has already set to 0.

One kind of caller will notice a difference. A callback that moves the controls itself and resizes the dialog afterwards will have its placement replaced by ours. A callback that resizes first and then moves the controls keeps its own arrangement, since ours has already run by then. I accept that, because the point of the change is that such hand placement is no longer needed, and leaving controls alone once somebody has moved them would need state and guesswork.

I leave the strip for the status line empty when BIF_STATUSTEXT is absent, exactly as it is now. Letting the tree take that space would alter the initial layout, which should stay the same. For the same reason populate creates the controls in the same order and with the same styles and texts, so anything that depends on the order of the child windows is unaffected. The only addition outside this file's own code is the algorithm header, for std::max.

A test can drive this from the callback: on BFFM_INITIALIZED, resize the dialog with MoveWindow, then compare each control's rectangle, relative to the dialog, with the expected one. I would pin down the 400 by 500 case with and without BIF_STATUSTEXT, a size below the floor such as 150 by 150, where the tree should be 12, 72 to 172, 120, and a return to 320 by 420 that restores the initial rectangles. A further check without any resize should confirm that those initial rectangles are the ones in use today.

@@ -4,10 +4,12 @@
  * final selection into an item ID list. Each tree item's lParam is an index into items_, where its
  * ShellItem is kept, so a tree handle leads back to its folder through that index. While the loop
  * runs, handle reacts to the tree's notifications and to the BFFM messages by which the caller's
- * callback steers the dialog.
+ * callback steers the dialog. It also lays the controls out again whenever the dialog's size
+ * changes.
  */
 #include "platform/shell/FolderBrowser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,22 +24,43 @@
 
 namespace {
 
-// The rectangles hold edges, not sizes; addControl subtracts them. kOkRect, for example, makes a
+// The dialog's initial place on the screen; the controls' rectangles below are meant for its size.
+constexpr RECT kDialogRect{100, 100, 420, 520};
+constexpr LONG kInitialWidth = kDialogRect.right - kDialogRect.left;
+constexpr LONG kInitialHeight = kDialogRect.bottom - kDialogRect.top;
+
+// A smaller dialog is laid out as if it had this size, and the rest is cut off. At 184 the OK
+// button's left edge reaches the margin of 12; at 180 the tree is still 48 high.
+constexpr LONG kMinLayoutWidth = 184;
+constexpr LONG kMinLayoutHeight = 180;
+
+// Where a control stands in a dialog of the initial size, and which of its edges keep their
+// distance from the dialog's right or bottom edge when that size changes. The right edge of every
+// control does, so it has no flag; an edge whose flag is false stays where it is.
+struct Placement {
+  int id;
+  RECT rect;
+  bool leftFollows;
+  bool topFollows;
+  bool bottomFollows;
+};
+
+// The rectangles hold edges, not sizes; their users subtract them. kOkPlace, for example, makes a
 // button 223 - 148 = 75 wide and 396 - 372 = 24 high.
-constexpr RECT kDialogRect{100, 100, 420, 520};
-constexpr RECT kPromptRect{12, 8, 308, 40};
-constexpr RECT kStatusRect{12, 44, 308, 64};
-constexpr RECT kTreeRect{12, 72, 308, 360};
-constexpr RECT kOkRect{148, 372, 223, 396};
-constexpr RECT kCancelRect{233, 372, 308, 396};
-
-HWND addControl(HWND dialog, const char* className, const char* text, DWORD style, const RECT& r, int id) {
+constexpr Placement kPromptPlace{kBrowsePromptId, {12, 8, 308, 40}, false, false, false};
+constexpr Placement kStatusPlace{kBrowseStatusId, {12, 44, 308, 64}, false, false, false};
+constexpr Placement kTreePlace{kBrowseTreeId, {12, 72, 308, 360}, false, false, true};
+constexpr Placement kOkPlace{IDOK, {148, 372, 223, 396}, true, true, true};
+constexpr Placement kCancelPlace{IDCANCEL, {233, 372, 308, 396}, true, true, true};
+
+HWND addControl(HWND dialog, const char* className, const char* text, DWORD style, const Placement& place) {
+  const RECT& r = place.rect;
   HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, dialog, nullptr, nullptr, nullptr);
   if (control != nullptr) {
     // The id is set after creation, since the menu argument that could carry it is null.
-    // GetDlgItem depends on it to find the OK button and the status line.
-    SetWindowLongA(control, GWL_ID, id);
+    // GetDlgItem depends on it, here to find the controls again when they are laid out.
+    SetWindowLongA(control, GWL_ID, place.id);
   }
   return control;
 }
@@ -46,6 +69,36 @@
 // and "Old" give "C:\Docs\Old". folder must not be empty.
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The control's rectangle in a dialog whose client area has the given size. With 400 by 500, the
+// tree's 12, 72, 308, 360 becomes 12, 72, 388, 440.
+RECT placedRect(const Placement& place, LONG width, LONG height) {
+  const LONG dx = std::max(width, kMinLayoutWidth) - kInitialWidth;
+  const LONG dy = std::max(height, kMinLayoutHeight) - kInitialHeight;
+  RECT r = place.rect;
+  r.left += place.leftFollows ? dx : 0;
+  r.top += place.topFollows ? dy : 0;
+  r.right += dx;
+  r.bottom += place.bottomFollows ? dy : 0;
+  return r;
+}
+
+// Moves the controls to their places for the dialog's present size. Each place is computed from
+// the initial one, so repeated resizing does not add up errors.
+void layoutControls(HWND dialog) {
+  RECT client{};
+  if (!GetClientRect(dialog, &client)) {
+    return;
+  }
+  for (const Placement& place : {kPromptPlace, kStatusPlace, kTreePlace, kOkPlace, kCancelPlace}) {
+    HWND control = GetDlgItem(dialog, place.id);
+    if (control == nullptr) {
+      continue;  // no status line was asked for, or populate has not run yet
+    }
+    const RECT r = placedRect(place, client.right - client.left, client.bottom - client.top);
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
 }
 
 }  // namespace
@@ -57,13 +110,13 @@
 // read or resolved; the dialog is then never run.
 bool FolderBrowser::populate(HWND dialog) {
   dialog_ = dialog;
-  addControl(dialog, WC_STATICA, info_.lpszTitle ? info_.lpszTitle : "", 0, kPromptRect, kBrowsePromptId);
+  addControl(dialog, WC_STATICA, info_.lpszTitle ? info_.lpszTitle : "", 0, kPromptPlace);
   if (info_.ulFlags & BIF_STATUSTEXT) {
-    addControl(dialog, WC_STATICA, "", 0, kStatusRect, kBrowseStatusId);
-  }
-  tree_ = addControl(dialog, WC_TREEVIEWA, "", WS_BORDER | WS_TABSTOP, kTreeRect, kBrowseTreeId);
-  HWND ok = addControl(dialog, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkRect, IDOK);
-  addControl(dialog, WC_BUTTONA, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelRect, IDCANCEL);
+    addControl(dialog, WC_STATICA, "", 0, kStatusPlace);
+  }
+  tree_ = addControl(dialog, WC_TREEVIEWA, "", WS_BORDER | WS_TABSTOP, kTreePlace);
+  HWND ok = addControl(dialog, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace);
+  addControl(dialog, WC_BUTTONA, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace);
   if (tree_ == nullptr || ok == nullptr) {
     return false;
   }
@@ -215,6 +268,9 @@
 bool FolderBrowser::handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   switch (message) {
+    case WM_SIZE:
+      layoutControls(dialog);
+      return false;  // the dialog class still gets the message
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         EndDialog(dialog, IDOK);
@@ -274,7 +330,7 @@
     {
       platform::ModalLoop loop(dialog, info->hwndOwner);
       // Sent once the tree is filled and before messages are pumped, so the callback can already
-      // set a selection.
+      // set a selection or resize the dialog, whose controls then follow.
       browser->callBack(BFFM_INITIALIZED, 0);
       result = loop.run();
     }
